The JSON reading tests say too little about nullable columns. Wrong values in such columns are tried for an enumeration, a tax breakdown and images, but not for a plain text or a date. Dates are read only into a NOT NULL column, and a missing or null key is checked on few fields. A reader that quietly turned a bad nullable value into an empty field could pass unnoticed and lose data. Please cover wrong texts and dates in nullable columns, the accepted date forms there, and a missing or null key for each nullable product field.

The contract I want to pin down is that a nullable column may be empty, but a value that is present must be as correct as in any other column. The tests state both halves today, but unevenly. The refusal list damages taxBreakdown and images, while the test on empty fields ends by expecting notes and sendStrategy of a CartItem to be std::nullopt. Between these two lies a gap that a careless reader could fall into.

The dangerous mistake is easy to describe. A nullable field has a natural fallback, std::nullopt, so a reader that meets an unsuitable value can return the fallback instead of throwing. The caller then receives a record that looks valid, and the next write stores the empty field. With a NOT NULL column there is no such fallback, so cases on NOT NULL columns say little about this risk.

Take a product whose updatedAt is the text "yesterday". The present lines build sampleProduct with updatedAt set to std::nullopt, and the two product cases in the refusal list alter images only. If Product::fromJson folded that text into an empty field, neither product case would notice. With the new case the same JSON goes through readProduct, and a read that returns normally fails the test, because RecordReadError is expected.

I add four refusals of this sort. The number 5 stands in for a text in notes of the cart item and in customerId of the sale. For updatedAt I use the unparsable text and 8640000000000001, a number one millisecond past 8640000000000000. Two different records for the text case are worth their few lines, since one nullable text is free wording and the other refers to another record.

These cases belong in the existing list and not in a suite of their own. The list already holds a base, a change and a read for each case, which is exactly what a nullable refusal needs. A separate suite would repeat the same throw check for no gain. A comment placed above the four cases explains why they exist, so that nobody later takes them for duplicates of the NOT NULL ones.

Both product cases in the list currently spell out their own lambdas for making the JSON and for reading it back. Two more product cases would bring that to four copies. I therefore introduce productJson and readProduct beside readSale and readCartItem, and let the image cases use them as well. The values those cases put in images, the byte 256 and the text "not base64!", stay as they are.

Accepted dates are the second part. The parameterised date test writes its value to createdAt and reads it back through Sale::fromJson, so it exercises a plain QDateTime. A nullable date may well pass through a different branch, or at least through a wrapper around the same one. The existing DateCase values describe what any date column should accept, so I reuse them for updatedAt instead of writing another table.

A second TEST_P on the JsonDateTest fixture does this, because the existing instantiation then runs each value through both tests. Consider "2023-11-14T23:13:20+01:00". Today it is read into createdAt, where 1700000000000 milliseconds and UTC are expected. In the new test the same text goes into updatedAt of a product, and the same number and the same zone are expected there. A date form added to the table later is checked in both columns without further work.

The alternative was to make the current test read a sale and a product in one body. I prefer two tests, since a failure then names the kind of column that broke. The new test also needs one check that the old one does not: updatedAt has to hold a value before it is dereferenced. That check is an ASSERT_TRUE, so a date that was dropped gives a clear failure and not undefined behaviour.

The third part concerns missing and null keys. I want each nullable field of Product to be tried in both states, and I want the other fields to survive. Product suits this because its nullable fields are of several kinds: description, areaId, taxId and categoryId are texts, images is a list of byte arrays, and updatedAt is a date. Each case names one JSON key and a function that empties the matching field of the record.

The sample product cannot serve as the starting point, because categoryId and updatedAt, for example, are already empty in it. Nulling an empty field proves nothing, since the result is the same whether the key was honoured or ignored. So filledProduct takes sampleProduct and fills the fields that are empty there, with updatedAt sixty seconds after createdAt. I leave sampleProduct itself unchanged, as other tests probably compare against it.

For the key description, the expected record is the filled product with description set to std::nullopt. The test nulls the key, reads the JSON and compares whole records, then erases the key and compares again. The text "Green leaves" must be gone, while "area-1", "tax-1", "category-1", the images and updatedAt must still be there. Comparing whole records catches a reader that empties the wrong field, which a check on one member would miss.

That comparison is only as good as the equality of Product. If equality ignored a field, the expected record would equal the filled one, and the case would hold without testing anything. Each case therefore first asserts that the emptied record differs from the filled one. That check costs one line, and it also catches a case whose function forgets to change the field.

Two matters stay out on purpose. I do not assert whether an updatedAt in UTC makes a product unequal to one with the same instant in local time, because that concerns equality and not reading. I also do not use the exact limit of the date range as an accepted value, since the lines I work from only establish that 8640000000000001 is refused. The reader should already satisfy all the new checks, because the visible rules for nullable columns point that way. The comment at the top of the file needs a mention of nullable columns, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Reading records from JSON maps: which values are refused, the kinds accepted, dates in both forms,
-// images in both forms, and unknown keys.
+// images in both forms, unknown keys, and nullable columns, which may be empty but take no looser
+// values than the others.
 #include "data/records/records.h"
 
 #include <functional>
@@ -71,6 +72,18 @@
                    .updatedAt = std::nullopt};
 }
 
+// The same product with its nullable fields filled. Erasing or nulling one key then makes a real
+// change, and the fields beside it have a value that a faulty read could lose.
+Product filledProduct() {
+    Product product = sampleProduct();
+    product.description = "Green leaves";
+    product.areaId = "area-1";
+    product.taxId = "tax-1";
+    product.categoryId = "category-1";
+    product.updatedAt = createdAt.addSecs(60);
+    return product;
+}
+
 // One way to spoil a valid record: base makes fresh JSON, change damages it, and read calls the
 // matching fromJson. Keeping them as functions lets one list cover several record types.
 struct RefusedCase {
@@ -101,6 +114,8 @@
 const auto cartItemJson = [] { return sampleCartItem().toJson(); };
 const auto readSale = [](const Json& json) { (void)Sale::fromJson(json); };
 const auto readCartItem = [](const Json& json) { (void)CartItem::fromJson(json); };
+const auto productJson = [] { return sampleProduct().toJson(); };
+const auto readProduct = [](const Json& json) { (void)Product::fromJson(json); };
 
 // Kinds must match, not just values: 2.0 is refused for an integer although it is whole, and 1 is
 // refused for a boolean. A default in the database does not excuse a missing key. Enumeration
@@ -138,16 +153,25 @@
                     [](Json& j) { j["sendStrategy"] = "Immediate"; }, readCartItem},
         RefusedCase{"tax breakdown as JSON text", saleJson,
                     [](Json& j) { j["taxBreakdown"] = R"({"items":[]})"; }, readSale},
-        RefusedCase{"image byte out of range", [] { return sampleProduct().toJson(); },
+        RefusedCase{"image byte out of range", productJson,
                     [](Json& j) {
                         // 256 is one past the largest byte; the 1 beside it is valid, so a single
                         // bad element is enough to refuse the record.
                         j["images"] = Json::array({Json::array({1, 256})});
                     },
-                    [](const Json& j) { (void)Product::fromJson(j); }},
-        RefusedCase{"image text that is no base64", [] { return sampleProduct().toJson(); },
-                    [](Json& j) { j["images"] = Json::array({"not base64!"}); },
-                    [](const Json& j) { (void)Product::fromJson(j); }},
+                    readProduct},
+        RefusedCase{"image text that is no base64", productJson,
+                    [](Json& j) { j["images"] = Json::array({"not base64!"}); }, readProduct},
+        // A nullable column may be empty, but a value that is present must still fit. Reading a bad
+        // one as std::nullopt would lose it without a word.
+        RefusedCase{"number for a nullable text", cartItemJson, [](Json& j) { j["notes"] = 5; },
+                    readCartItem},
+        RefusedCase{"number for a nullable reference", saleJson, [](Json& j) { j["customerId"] = 5; },
+                    readSale},
+        RefusedCase{"unparsable text for a nullable date", productJson,
+                    [](Json& j) { j["updatedAt"] = "yesterday"; }, readProduct},
+        RefusedCase{"nullable date beyond the range", productJson,
+                    [](Json& j) { j["updatedAt"] = 8640000000000001LL; }, readProduct},
         RefusedCase{"not an object", saleJson, [](Json& j) { j = Json::array(); }, readSale}));
 
 // Catches the error by hand because the message matters here. Only a part of it is searched for,
@@ -188,6 +212,42 @@
     EXPECT_EQ(item.sendStrategy, std::nullopt);
 }
 
+// One nullable field of a product: its JSON key, and the way to empty that field in the record.
+struct NullableCase {
+    const char* key;
+    std::function<void(Product&)> clear;
+};
+
+void PrintTo(const NullableCase& c, std::ostream* out) {
+    *out << c.key;
+}
+
+class NullableKeyTest : public ::testing::TestWithParam<NullableCase> {};
+
+// Whole records are compared, so a read that empties a neighbouring field fails as well.
+TEST_P(NullableKeyTest, MissingOrNullEmptiesThatFieldAlone) {
+    Product expected = filledProduct();
+    GetParam().clear(expected);
+    // Without a difference here the comparisons below would prove nothing.
+    ASSERT_NE(expected, filledProduct());
+
+    Json json = filledProduct().toJson();
+    json[GetParam().key] = nullptr;
+    EXPECT_EQ(Product::fromJson(json), expected);
+
+    json.erase(GetParam().key);
+    EXPECT_EQ(Product::fromJson(json), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, NullableKeyTest,
+    ::testing::Values(NullableCase{"description", [](Product& p) { p.description = std::nullopt; }},
+                      NullableCase{"images", [](Product& p) { p.images = std::nullopt; }},
+                      NullableCase{"areaId", [](Product& p) { p.areaId = std::nullopt; }},
+                      NullableCase{"taxId", [](Product& p) { p.taxId = std::nullopt; }},
+                      NullableCase{"categoryId", [](Product& p) { p.categoryId = std::nullopt; }},
+                      NullableCase{"updatedAt", [](Product& p) { p.updatedAt = std::nullopt; }}));
+
 // An empty list of items is still a breakdown. Folding it into std::nullopt would make the two
 // states equal and lose the difference on the next write.
 TEST(RecordJsonReadTest, EmptyTaxBreakdownObjectIsNotAnEmptyField) {
@@ -241,6 +301,17 @@
     const QDateTime read = Sale::fromJson(json).createdAt;
     EXPECT_EQ(read.toMSecsSinceEpoch(), GetParam().epochMilliseconds);
     EXPECT_EQ(read.timeSpec() == Qt::UTC, GetParam().utc);
+}
+
+// createdAt is NOT NULL, updatedAt is nullable. Both must take the same forms and keep the zone.
+TEST_P(JsonDateTest, ReadsTheSameInANullableColumn) {
+    Json json = sampleProduct().toJson();
+    json["updatedAt"] = GetParam().value;
+    const Product product = Product::fromJson(json);
+    // Asserted, since the next lines dereference the optional.
+    ASSERT_TRUE(product.updatedAt.has_value());
+    EXPECT_EQ(product.updatedAt->toMSecsSinceEpoch(), GetParam().epochMilliseconds);
+    EXPECT_EQ(product.updatedAt->timeSpec() == Qt::UTC, GetParam().utc);
 }
 
 // Numbers and text without a zone come out local; text with Z or an offset comes out as UTC.
